The zip wrappers should turn every exception thrown while an entry runs into an error box and a false result. Today, an exception from an entry is read after the library may already have been unloaded, so showing its text can crash the program. An exception not derived from std::exception is not caught, and the duplicate-name check in ExecZipFileListWComment has no protection. Please make all three cases end in a message box and false. An exception of unknown type should name the entry concerned. Existing message texts, results and the unload after each call must stay as they are.

The problem is in the order of events inside call. The TPackage object is a local variable of the try block, and the handler that reads the exception sits outside that block. When the entry throws, C++ unwinds the try block before it enters the handler. That unwinding runs ~TPackage, which calls dlclose. Only afterwards does the handler run e.what() and build the message. The comment above the call says the library stays loaded until the entry returns, which is true for a normal return but not enough for an exception.

Whether this does harm depends on the exception's type. A std::runtime_error has its virtual table in the C++ runtime library, so it survives the unload. A class defined inside the package has its virtual table and destructor in the package's own code. If dlclose drops the last reference, that memory is probably unmapped, and both the virtual call to what() and the later destruction of the exception object use addresses that are no longer valid.

As an example, suppose an entry throws a class of its own, derived from std::exception, whose what() gives "disk full". Under the present lines, package is destroyed first, the handler then calls what() through a virtual table in the unloaded library, and the likely result is a segmentation fault instead of a message. Under the new lines, the handler runs while package is still alive, the box shows "disk full", the exception object is destroyed, and the library is unloaded after that. The wrapper returns false.

The second gap is the handler's type. It accepts only const std::exception&, so an entry that throws the int 5 passes straight through call and the wrapper. If nothing further up catches it, the program terminates. These wrappers are documented to let no exception out and to show a message for each failure, so this breaks a promise that callers rely on. With the new lines, the same int 5 produces an error box that names the entry, and the wrapper returns false.

The third gap is in ExecZipFileListWComment. It looks for colliding entry names before it reaches call, so that work runs outside any try block. The check builds a set of names and formats a message, and both allocate memory; Format can also throw a conversion error. Such failures are unlikely, but they would leave the wrapper as exceptions, although the same failure one step later would be shown in a box.

All three gaps have the same remedy, so I put the handling into one small template, guarded. It runs a callable, returns its bool result, and turns an exception into a message box and false. The std::exception handler keeps the present text, which is what() read as UTF-8. The catch-all handler has no text to show, so it formats a new Thai message with the name of the entry, which guarded receives as a parameter.

In call I use guarded twice. The outer one covers creating TPackage and looking up the symbol, because the constructor builds strings and may show a message box, and either could throw. The inner one covers only the entry itself. It is nested inside the scope of package, so its handler finishes, and the exception object is destroyed, before ~TPackage runs. If showing the box in the inner handler throws, the outer guard still catches that second exception.

Simply moving TPackage above the try block would fix the order for the entry, but it would leave the constructor unprotected, and that part is guarded today. Copying the text into a QString and showing it after the unload is not sufficient by itself either, because the exception object must also be destroyed before dlclose. Keeping the library loaded permanently, for example with RTLD_NODELETE, would hide the problem, but it would abandon the unload after each call, which is part of how these wrappers are meant to work.

For the duplicate check I keep the logic and wrap it in guarded, with a callable that returns true when the names are all different. With "a/x.txt", "b/y.txt" and "c/x.txt", duplicate is 2 and first is 0 both before and after the change, the same message names the first and third files, and the result is false without the package being loaded. With a list of distinct names, FirstDuplicateEntry gives -1, the callable returns true, and the function goes on to call as it does now. An exception in the check now gives false as well, so the package is not called after a check that did not finish.

The results for ordinary calls do not change. A missing library still returns false after the constructor's message, and a missing symbol still gives a null f, which makes the && expression false without calling anything. A normal return from the entry is passed through both guards as the same bool. The error box for an exception now appears while the library is still loaded, so the library stays loaded until the user closes the box, and that is harmless.

One side effect of a catch-all handler deserves a mention. With glibc, cancelling a thread unwinds the stack like an exception, and swallowing that aborts the process. These calls show modal boxes and probably run on the main thread, where nobody cancels a thread, so I accept it. I also include the exception header directly, since the code names std::exception itself, and I adjust the comments on the unload and on the failures so that they state the new rule.

A test needs an entry that throws, which the real package probably does not offer on demand. A small shared library under the name from ZipPackageName(), in a temporary folder that ExePath points to, could export an ExecUnZip that throws. One case should throw a class defined in that library and expect its exact text in a recording message sink. Another should throw an int and expect one box containing ExecUnZip. Both should expect false, and the existing duplicate-name case should keep its message.

@@ -2,7 +2,7 @@
  * Wraps each extern "C" entry of the zip package. Each wrapper names a function pointer type for
  * the entry's signature. call then loads the library from ExePath, looks the symbol up, calls it
  * with pointer arguments, and unloads the library when its TPackage goes out of scope. Load and
- * lookup failures are shown in a message box and give false.
+ * lookup failures, and exceptions of any type, are shown in a message box and give false.
  */
 #include "maintenance/zip/LinkZip.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <dlfcn.h>
+#include <exception>
 
 using namespace zv;
 
@@ -31,6 +32,8 @@
             MessageDlg(error ? QString::fromLocal8Bit(error) : path, mtError, mbOK);
         }
     }
+    // This may unmap the library's code and data, so nothing that points into them, a caught
+    // exception included, may outlive the package.
     ~TPackage() {
         if (m_handle)
             dlclose(m_handle);
@@ -53,21 +56,33 @@
     void* m_handle = nullptr;
 };
 
+// Gives body's result; an exception that leaves body is shown in a message box and gives false.
+// name is the entry that the message names when the exception has no text of its own.
+template <typename Body> bool guarded(const char* name, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+    } catch (...) {
+        MessageDlg(Format(QStringLiteral("เกิดข้อผิดพลาดที่ไม่ทราบสาเหตุใน %s"), {QString::fromLatin1(name)}),
+                   mtError, mbOK);
+    }
+    return false;
+}
+
 // F must match the library's signature exactly, since reinterpret_cast checks nothing. The
 // arguments are pointers and plain values, copied into the call.
 template <typename F, typename... Args> bool call(const char* name, Args... args) {
-    try {
+    return guarded(name, [&] {
         TPackage package;
         if (!package.loaded())
             return false;
         const F f = package.template entry<F>(name);
-        // The call happens while package is still alive, so the library stays loaded until the
-        // entry returns.
-        return f ? f(args...) : false;
-    } catch (const std::exception& e) {
-        MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-        return false;
-    }
+        // The entry has a guard of its own inside package's scope: an exception it throws may
+        // have its type in the library, so it is shown and destroyed before the unload. The
+        // outer guard covers the load and the lookup.
+        return f && guarded(name, [&] { return f(args...); });
+    });
 }
 
 } // namespace
@@ -94,9 +109,12 @@
 }
 
 bool ExecZipFileListWComment(const QStringList& Files, const QString& ArchiveName, const QString& Comment) {
-    // The package refuses a list whose entry names collide; say which file it was.
-    const qsizetype duplicate = zvzcds::FirstDuplicateEntry(Files);
-    if (duplicate >= 0) {
+    // The package refuses a list whose entry names collide; say which file it was. This runs
+    // before call, so it needs a guard of its own.
+    const bool distinct = guarded("ExecZipFileListWComment", [&] {
+        const qsizetype duplicate = zvzcds::FirstDuplicateEntry(Files);
+        if (duplicate < 0)
+            return true;
         const QString name = zvzcds::FileEntryName(Files.at(duplicate));
         // The first holder of the name is found by a linear scan. It always comes before
         // duplicate, so the loop ends. With "a/x.txt", "b/y.txt", "c/x.txt", duplicate is 2 and
@@ -108,7 +126,9 @@
                           {Files.at(first), Files.at(duplicate), name, ArchiveName}),
                    mtError, mbOK);
         return false;
-    }
+    });
+    if (!distinct)
+        return false;
     using F = bool (*)(const QStringList*, const QString*, const QString*);
     return call<F>("ExecZipFileListWComment", &Files, &ArchiveName, &Comment);
 }
